The text stamp tests run only with an unturned, unzoomed 640 x 480 picture in a video area of the same size. There a window position and a picture position are the same numbers, so a stamp that ignored the way the picture is shown would still pass. We want the stamp tests to cover a zoomed and panned picture, a larger video area, black bars and a quarter turn. In each case, the live text, the burnt text and the text burnt when the window closes should land at the right place.

The TextStamp fixture holds one view, View(640, 480), and Frame passes VideoArea{640, 480} to ProcessFrame as a literal. With no zoom, no pan, no turn and an area of the frame's size, a video-area point maps onto the picture point with the same numbers. The step's areaPos of (100, 100) therefore means picture column 100 and row 100, and the tests cannot tell a mapped position from an unmapped one.

That matters because the program maps the window's corner through the frame geometry before it draws or burns. If DrawAnnotationText or BurnAnnotationText passed areaPos straight on, these stamp tests would still pass. A test of the mapping function alone would not notice either, because the mapping would still be correct and simply not be used by the drawing.

The fixture needs two things: a way to choose how the picture is shown, and one set of checks that applies to any such choice. I make the area a member next to view, with 640 x 480 as its default, and let Frame read it. Tests that never touch the member get the same area as today, so their expectations do not move.

Changing the view after SetUp has one catch. SetUp calls CreateOverlay with the original view, and CreateOverlay gives the overlay the turned size at 90 and 270 degrees. If I only assigned a turned view, the overlay would stay 640 wide and 480 high while the picture is 480 wide and 640 high. The helper ShowAs therefore sets view and area together and creates the overlay again, so a test cannot forget that step.

The shared checks go into ExpectStampedAt, which takes the expected corner in picture pixels. It requests a stamp, runs one frame with the window open, and looks for the text colour in frameImage and in the overlay. The live ink has to start between the corner's column and 6 pixels right of it, and its rows have to lie between the corner's row and 42 pixels below it. That leaves room for the side bearing of the first letter and for a 40 pixel font. The burnt ink has to start within a Manhattan distance of 2 from the live ink, because the live copy is smoothed and the burnt copy is not.

After that, one frame runs with the window closed. The ink found in frameImage then comes from the overlay, and its box has to equal the burnt box. This is most useful for the quarter turn, because an overlay mixed in the wrong orientation would move or turn the box. The helper also expects burns to be 1, so the second frame must not burn again.

The path that burns without a frame deserves the same coverage. BurnWithoutAFrameIsTheFramesBurn compares it with the frame's burn, but again only for the plain view. In ExpectStampedAt I burn into a second PipelineState with a fresh overlay, using ComputeGeometry(view, area), and require its pixels to equal the frame's overlay. The existing test now reads area in both places where it had the literal, so the size is given once for the fixture.

Two examples show the difference. With zoom 0.5, panX 10 and panY 20, the shown part is 320 x 240 and starts at column 170 and row 100 from the top. Area point (100, 100) then lies 50 pixels into it in both directions, which is picture point (220, 150). The present fixture only ever expects ink near the window's own numbers, whereas the new test expects it at (220, 150), 120 columns away from an unmapped stamp. In an 800 x 480 area, the picture has bars of 80 pixels on both sides, so areaPos (180, 100) has to give (100, 100).

The other two cases are a doubled area and a quarter turn. In a 1280 x 960 area, (200, 200) has to give (100, 100). For the turned picture I use (100, 500) in a 480 x 640 area, which maps to the same numbers. Row 500 does not exist in the unturned picture, so code that kept the unturned height would put the text somewhere else or lose it. All four positions are far enough from the picture's edges that the four letters should fit without being cut.

I considered writing the expected corner as MapAreaToPictureFromTop applied to the current geometry, which would save the arithmetic. The tests would then agree with the mapping even if it were wrong, so I write the numbers out. I also considered a parameterised suite, but the four cases differ in which fields they set, and a short named test for each one says more when it fails. Each test also gets a fresh fixture, so burns and drawMode need no reset between cases.

@@ -96,13 +96,46 @@
         step.annotation.areaPos = QPoint(100, 100);
         step.beforeBurn = [this] { ++burns; };
     }
+    // Shows the picture as `shown` says in an area of size `in`, with a blank overlay to match.
+    void ShowAs(const ViewState& shown, VideoArea in) {
+        view = shown;
+        area = in;
+        CreateOverlay(state.overlayImage, view);
+    }
     void Frame(bool windowOpen) {
-        ProcessFrame(view, state, frameImage, frame.view, VideoArea{640, 480}, ++tick, 0.0,
+        ProcessFrame(view, state, frameImage, frame.view, area, ++tick, 0.0,
                      windowOpen ? &step : nullptr);
+    }
+    // Applies the text once: live, burnt and left behind by the closed window, its line has
+    // its top-left corner at picture point `corner` (rows from the top).
+    void ExpectStampedAt(QPoint corner) {
+        RequestTextStamp(state);
+        Frame(true);
+        const Ink live = FindInk(frameImage, kAnnotationTextColour);
+        ASSERT_GT(live.count, 100);
+        EXPECT_GE(live.box.left(), corner.x());
+        EXPECT_LE(live.box.left(), corner.x() + 6);
+        EXPECT_GE(live.box.top(), corner.y());
+        EXPECT_LE(live.box.bottom(), corner.y() + 42);
+        const Ink burnt = FindInk(state.overlayImage, kAnnotationTextColour);
+        ASSERT_GT(burnt.count, 100);
+        EXPECT_LE((burnt.box.topLeft() - live.box.topLeft()).manhattanLength(), 2);
+
+        Frame(false);
+        EXPECT_EQ(FindInk(frameImage, kAnnotationTextColour).box, burnt.box);
+        EXPECT_EQ(burns, 1);
+
+        // Burnt by closing the window instead of by a frame: the very same pixels.
+        PipelineState closing;
+        CreateOverlay(closing.overlayImage, view);
+        RequestTextStamp(closing);
+        EXPECT_TRUE(BurnAnnotationText(closing, ComputeGeometry(view, area), step.annotation));
+        EXPECT_TRUE(closing.overlayImage.View() == state.overlayImage.View());
     }
 
     FlatFrame frame{640, 480};
     ViewState view = View(640, 480);
+    VideoArea area{640, 480};
     PipelineState state;
     CxImage frameImage;
     TextAnnotationStep step;
@@ -178,8 +211,38 @@
     EXPECT_EQ(FindInk(frameImage, kAnnotationTextColour).box, burnt.box);
 }
 
+TEST_F(TextStamp, StampFollowsZoomAndPan) {
+    ViewState zoomed = view;
+    zoomed.zoom = 0.5;
+    zoomed.panX = 10;
+    zoomed.panY = 20;
+    ShowAs(zoomed, VideoArea{640, 480});
+    // The shown part starts at (170, 100); the window is 50 picture pixels into it.
+    ExpectStampedAt(QPoint(220, 150));
+}
+
+TEST_F(TextStamp, StampFollowsALargerArea) {
+    ShowAs(view, VideoArea{1280, 960});
+    step.annotation.areaPos = QPoint(200, 200);
+    ExpectStampedAt(QPoint(100, 100));
+}
+
+TEST_F(TextStamp, StampLeavesOutTheBlackBars) {
+    ShowAs(view, VideoArea{800, 480});  // bars of 80 pixels left and right
+    step.annotation.areaPos = QPoint(180, 100);
+    ExpectStampedAt(QPoint(100, 100));
+}
+
+TEST_F(TextStamp, StampFollowsAQuarterTurn) {
+    ViewState turned = view;
+    turned.rotation = 90;
+    ShowAs(turned, VideoArea{480, 640});
+    step.annotation.areaPos = QPoint(100, 500);  // a row only the upright picture has
+    ExpectStampedAt(QPoint(100, 500));
+}
+
 TEST_F(TextStamp, BurnWithoutAFrameIsTheFramesBurn) {
-    const FrameGeometry geometry = ComputeGeometry(view, VideoArea{640, 480});
+    const FrameGeometry geometry = ComputeGeometry(view, area);
     EXPECT_FALSE(BurnAnnotationText(state, geometry, step.annotation, step.beforeBurn));
     // An empty line uses the stamp up and burns nothing.
     RequestTextStamp(state);
@@ -196,7 +259,7 @@
     PipelineState byFrame;
     CreateOverlay(byFrame.overlayImage, view);
     RequestTextStamp(byFrame);
-    ProcessFrame(view, byFrame, frameImage, frame.view, VideoArea{640, 480}, 1, 0.0, &step);
+    ProcessFrame(view, byFrame, frameImage, frame.view, area, 1, 0.0, &step);
     EXPECT_GT(FindInk(byFrame.overlayImage, kAnnotationTextColour).count, 100);
     EXPECT_TRUE(byFrame.overlayImage.View() == state.overlayImage.View());
 }
